Automations can give a solenoid article a delayed command. Today that command outlives later decisions. A route that needs the same position waits for the delay. A route that needs the other position can have the article switched away under it when the delay ends, and the same happens after a click or a return to the basic position. A route, a click and the basic position should take precedence at the article's decoder address, also over delayed commands of its other pictures there. Delayed commands for the wanted position should become due at once, and contrary ones should lapse.

Automations call SetPosition with platform::GetTickCount() + delay, so a command can sit in the switch queue for seconds. Three operations in this class decide a position that should hold now: SetRoutePosition, SyncPosition and Operate. Each one calls Switch with a due tick of 0, which the queue treats as "at once". None of them looks at what is already waiting with a later due tick, and that is the cause of the problem.

The route case goes wrong in two ways. Take an article with sentPosition 0 and one waiting command for position 1 with dueTick 905000. If the route wants position 1, sentPosition differs from setPosition, but Queued answers true because it compares only the position and not the due tick. Switch is therefore not called, and the route stands while its article waits for tick 905000. If the route wants position 0, sentPosition equals setPosition, so nothing is queued, and at 905000 the article moves to 1 under the route.

A click has a similar fault. With the same waiting command, a click that chooses position 0 queues 0 at once, and the article is told 0 first and 1 later. The picture and setPosition then disagree with the layout. SyncPosition behaves the same way when it switches. It also returns early when setPosition already equals basicPosition, even if the command that establishes the basic position is still delayed.

I want one rule for all three: among the commands with a non-zero due tick at the article's decoder address, those for another position are withdrawn and those for the wanted position get due tick 0. In the example, a route to 1 leaves the one command in place with dueTick 0, Queued still answers true, and no second command is added. A route to 0 leaves the queue without the contrary command, and nothing needs to be sent because sentPosition is already 0. A click to 0 leaves just the fresh command for 0.

Making Queued ignore delayed commands would be shorter, but it solves only half of the route case. The article would switch at once when the positions agree, yet a contrary command would still fire later. Withdrawing every delayed command and queuing afresh is also tempting. However, an automation's command may carry a redraw mode that updates every picture at the address, while the route queues with kRedrawNone. Bringing the existing command forward keeps its redraw mode.

The queue offers no way to change a waiting command, so I copy Commands(), call RemoveCommandsOf for the element and put the surviving commands back with Insert. The other elements' commands keep their order while this element's are gone. If I count every command that survives and insert each of ours at that count, the original order comes back exactly. When the element has no delayed command at the address, the helper returns before it touches the queue, so ordinary routes and clicks behave as they do now. RemoveCommandsOf is meant for an element that is being destroyed, so it still has to be checked how it treats a living element whose command is just being sent.

One physical article can have several pictures, and the delayed command may belong to a different one than the picture that was clicked. I therefore apply the rule to the other elements that the address directory lists for the address as well. When one of them loses a command, its setPosition would still name the withdrawn position, so I call its SetPosition with sendNow false to bring it to the wanted one. For an address outside the directory the list is empty, and the article still settles its own commands.

Some commands stay untouched on purpose. Commands with due tick 0 keep their place, because this is about delays and not about cancelling what is already due. Commands for another address of the same element go back unchanged, since the wanted position here belongs to decoderAddress. The second drive of a two-drive turnout probably needs its own handling in its class. I also leave SetPosition alone as a trigger: an automation may deliberately plan one position now and another in five seconds, and the second request must not cancel the first.

In SyncPosition the rule has to run before the early return, with basicPosition as the wanted position, so that a delayed return to the basic position is also brought forward. In Operate it runs after PositionForClick, when setPosition holds the choice, and before Switch. A command brought forward there can be followed by a fresh one for the same position. That only repeats the same impulse, which impulseCount does anyway.

Tests should pin down the route example in both directions, checking the dueTick and the number of commands. They should also cover a click and SyncPosition with a contrary delayed command, and SyncPosition when setPosition is already basic but its command is delayed. A queue with commands of two elements interleaved should keep its order. With two pictures at one address, a delayed command of the first should lapse when the second is clicked.

@@ -6,6 +6,51 @@
 #include "elements/solenoid/address_directory.h"
 
 namespace taviro {
+
+namespace {
+
+// Settles the commands `element` has waiting for `address` with a due tick: one for
+// another position than `wanted` is withdrawn, one for `wanted` becomes due at once.
+// Commands without a due tick or for another address stay as they are, and the queue
+// keeps its order. Returns whether a command was withdrawn.
+bool SettleDelayedCommandsOf(const SolenoidArticle& element, uint16_t address, int8_t wanted) {
+  const auto delayed = [&](const SwitchCommand& c) {
+    return c.element == &element && c.address == address && c.dueTick != 0;
+  };
+  SwitchQueue& queue = CurrentSwitchQueue();
+  // A copy, for the queue changes below.
+  const std::vector<SwitchCommand> waiting = queue.Commands();
+  if (std::none_of(waiting.begin(), waiting.end(), delayed)) return false;
+  queue.RemoveCommandsOf(&element);
+  bool withdrawn = false;
+  int index = 0;  // the place among the commands that stay
+  for (SwitchCommand c : waiting) {
+    if (delayed(c)) {
+      if (c.position != wanted) {
+        withdrawn = true;
+        continue;
+      }
+      c.dueTick = 0;
+    }
+    if (c.element == &element) queue.Insert(index, c);
+    ++index;
+  }
+  return withdrawn;
+}
+
+// A route, a click and the basic position take precedence over delayed commands, also
+// over those of the other pictures of the same physical article.
+void SettleDelayedCommands(SolenoidArticle& article, int8_t wanted) {
+  const uint16_t address = article.decoderAddress;
+  SettleDelayedCommandsOf(article, address, wanted);
+  for (SolenoidArticle* other : CurrentAddressDirectory().List(address)) {
+    if (other == &article) continue;
+    // A picture whose command was withdrawn must not go on wanting that position.
+    if (SettleDelayedCommandsOf(*other, address, wanted)) other->SetPosition(address, wanted, 0, false);
+  }
+}
+
+}  // namespace
 
 SolenoidArticle::SolenoidArticle(ElementOwner* owner, int16_t x, int16_t y, int16_t scale, uint8_t kind)
     : TrackElement(owner, x, y, scale, kind) {
@@ -65,6 +110,8 @@
 
 void SolenoidArticle::SetRoutePosition(int16_t entry, int16_t mode) {
   TrackElement::SetRoutePosition(entry, mode);
+  // A route needs its position now: a delayed command neither holds it up nor undoes it.
+  SettleDelayedCommands(*this, setPosition);
   // A route calls this twice, once per pass; the commands of the first pass are
   // still waiting in the queue then and are not queued a second time.
   if (sentPosition != setPosition && !Queued(decoderAddress, setPosition))
@@ -147,6 +194,8 @@
 }
 
 void SolenoidArticle::SyncPosition() {
+  // Before the question below: the basic position may be wanted already, but delayed.
+  SettleDelayedCommands(*this, basicPosition);
   if (setPosition == basicPosition) return;
   setPosition = basicPosition;
   Switch(0, kCurrentPosition, kRedrawElement);
@@ -161,6 +210,8 @@
   // A click point serves one operation; one without a point acts on the centre.
   ClickPoint.reset();
   PositionForClick(p.x, p.y);
+  // What was clicked last holds; a delayed command must not change it later.
+  SettleDelayedCommands(*this, setPosition);
   Switch(0, kCurrentPosition, kRedrawNone);
   // The picture changes at the click; the commands follow from the queue.
   if (CurrentAddressDirectory().List(decoderAddress).size() > 1) {
